The page model fuzz target feeds a renderer until it refuses the bytes with `PageLimitError`, notes that it did, and leaves the renderer alone. The renderer promises more: once it has refused, every later `feed()` and `finish()` throws the same error, and no further page reaches the sink. The target does not exercise that promise, so a renderer that carried on after a refusal would pass. Make the target check that a refusal is final, for more bytes and for the end of the job, whichever way the bytes were split. Inputs that are not refused should be judged as they are today.

In `layOut`, the three `feed()` calls and the `finish()` call sit in one `try` block. When any of them throws `PageLimitError`, the handler sets `laid.refused`, the function reads `renderer.pages()`, and the renderer goes out of scope. Nothing is called on it after the throw, so the target learns that a refusal happened but not whether it holds.

The declaration of `PageLimitError` states what should follow: once thrown, every later `feed()` and `finish()` throws it again, and no further page reaches the sink. This matters to any caller that reads a file in pieces and ends the job on its way out, because a renderer that forgot its refusal could still send pages. A fuzz target is a good place to check it, since the refusal can strike in any parser state and in any of the four calls.

I want to probe the same renderer right after the refusal, inside `layOut`, because that is where both the renderer and its sink are still alive. The alternative is to keep the renderer in `Laid` and probe it from `LLVMFuzzerTestOneInput`, but that prolongs its lifetime for one check and makes `Laid` harder to construct. Probing in `layOut` also covers both ways of splitting the bytes without extra code, since the whole input and the pieces both go through it.

Each probe has to answer whether a call throws `PageLimitError`, which is also what the existing `try` block answers. I therefore put that question into a small template, `refuses`, which runs a callable and returns true if that error comes out. `layOut` uses it for the normal run and `checkRefusalHolds` uses it for the probes. It catches only `PageLimitError`, as the present handler does, so any other exception still escapes and is reported by libFuzzer.

The choice of later bytes matters, because a renderer that had forgotten the refusal might throw again merely by meeting the same limit. I feed a lone form feed first, since it is the shortest way to push out a page that is still being laid out. Then I feed the job's own bytes again, which the fuzzer varies for me. Last comes `finish()`, which ends the job and is probably the likeliest leak, as blank pages are held back until a printed page or the end follows. The sink's page count is taken before the probes and compared after them, so a call that delivers a page and then throws is caught too.

Take an input whose bytes after the three leading ones are 1,100 form feeds. The header allows 1,000 pages before it asks for at least 64 bytes a page, so these bytes should be refused. Under the present lines, `laid.refused` becomes true and `layOut` returns, even if a following `finish()` would have sent about a thousand held blank pages to the sink. Under the new lines, `finish()` must throw, and `pages.pages.size()` must equal `before`; otherwise `FUZZ_CHECK` aborts with a message that says which part failed. For a short input such as `hello` followed by a form feed, `refuses` returns false, `counted` is read as now, and no probe runs.

One edge case is a refusal thrown by `finish()` itself. The header says further feeds are not expected after `finish()`, yet it also says every later `feed()` throws once the error has been thrown, so feeding then is covered by the contract. I leave `renderer.pages()` out of the new check, because nothing promises its value after a refusal, and I read `counted` before the probes so that it still describes the job alone.

The extra cost falls on refused inputs only: three more calls that should throw at once, for each of the two layouts. The opening comment lists the promises this target checks, so it should name this one. The comment in `LLVMFuzzerTestOneInput` should likewise say that a refusal lasts and where that is checked. The target is itself the test, so what has to be pinned down is exactly these three outcomes: later bytes refused, the end of the job refused, and no page added.

@@ -1,7 +1,8 @@
 // The page model alone (printer bytes to positioned text and page breaks,
 // nothing drawn) on any bytes, in any printer type's language: no crash, no
 // undefined behaviour, nothing placed off the paper, no more than the limits,
-// and the same pages however the bytes arrive. Pages are kept as fingerprints
+// no page once the bytes are refused, and the same pages however the bytes
+// arrive. Pages are kept as fingerprints
 // of what they show, made in one pass, not as copies, so that millions of
 // inputs an hour go through; the drawing has a target of its own
 // (page_drawing_fuzz.cpp).
@@ -82,6 +83,30 @@
   }
 };
 
+// Whether the call ends in the renderer's refusal.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const paper::PageLimitError&) {
+    return true;
+  }
+  return false;
+}
+
+// A refusal is final: more bytes and the end of the job are refused as well,
+// and no further page comes out. What follows the refusal here is a form feed,
+// which would push out a page still being laid out, then the job's own bytes
+// once more, then the end, which would let go of blank pages held back.
+void checkRefusalHolds(paper::PageRenderer& renderer, const Fingerprints& pages, std::string_view bytes) {
+  const std::size_t before = pages.pages.size();
+  for (const std::string_view more : {std::string_view("\f"), bytes}) {
+    FUZZ_CHECK(refuses([&] { renderer.feed(more); }), "bytes after a refusal are not refused");
+  }
+  FUZZ_CHECK(refuses([&] { renderer.finish(); }), "the end of a refused job is not refused");
+  FUZZ_CHECK(pages.pages.size() == before, "a page came out after the refusal");
+}
+
 struct Laid {
   Fingerprints pages;
   bool refused = false;
@@ -91,15 +116,14 @@
 // The bytes in the pieces that the cuts make.
 void layOut(Laid& laid, int printerType, std::string_view bytes, std::size_t firstCut, std::size_t secondCut) {
   paper::PageRenderer renderer(printerType, laid.pages);
-  try {
+  laid.refused = refuses([&] {
     renderer.feed(bytes.substr(0, firstCut));
     renderer.feed(bytes.substr(firstCut, secondCut - firstCut));
     renderer.feed(bytes.substr(secondCut));
     renderer.finish();
-  } catch (const paper::PageLimitError&) {
-    laid.refused = true;
-  }
+  });
   laid.counted = renderer.pages();
+  if (laid.refused) checkRefusalHolds(renderer, laid.pages, bytes);
 }
 
 }  // namespace
@@ -111,8 +135,9 @@
   const std::size_t a = data[1] % (bytes.size() + 1);
   const std::size_t b = data[2] % (bytes.size() + 1);
 
-  // Bytes beyond what a report makes are refused; until then, and for the
-  // bytes within the limits, the same promises hold.
+  // Bytes beyond what a report makes are refused, and stay refused (layOut
+  // checks that); until then, and for the bytes within the limits, the same
+  // promises hold.
   Laid whole;
   layOut(whole, printerType, bytes, bytes.size(), bytes.size());
   Laid pieces;
